When part of a marking in `measure-table` falls off the scan, patch squares that sample no pixel are still measured. Their all-zero result replaces whatever colour the loaded table held for those patches, and they count as measured. Someone who builds a table from several scans or zones can lose good values this way without being told.

Such patches should keep the values they had and stay out of the measured count. A warning should say how many there are and where. Patches without an entry in the colour table should get a warning too. Exit codes and JSON keys stay as they are.

The command places one square per patch of the working pattern with `PlacePatchSquares` and hands all of `squares->patches` to `MeasureColorTable`. The only check in between is `if (!squares)`, which catches a drag that places nothing at all. A drag that goes right and down passes that check even when some of the squares it places lie beyond the edge of the image.

By its contract, a square averages only those pixels of its inner rectangle that lie on the image. With no such pixel, its mean spectrum and its colour are all zero. `MeasureColorTable` gives each found entry the colour of its square, so an off-scan square puts zeros into its entry and raises `measured.measured`. In this table, L*, a* and b* all equal to 0 is exactly the mark for an entry that was never measured.

That does little harm when the table starts out zeroed. It does real harm with `--table`, because the loaded table may already hold colours from an earlier scan. Suppose the scan is 1000 samples wide, the marking places 4 rows of 6 squares, and the last column starts at sample 1010. If the loaded table has L* 52, a* -10, b* 4 at row 0, column 5, the present code probably replaces that with 0, 0, 0, does the same to the other three rows, and counts 24 entries as measured. The only output on `err` from the measuring itself is the timing.

With the new code, the four squares of column 5 are set aside before measuring. The entry at row 0, column 5 keeps 52, -10, 4, and the count is 20, provided each of the other squares has an entry. On `err` the user reads that 4 of 24 patch squares sample no pixel of the scan and that their table entries stay as they were, followed by 0,5 1,5 2,5 3,5.

The test for such a square is `SampledCount() > 0`, which the square class already offers. I prefer it to comparing coordinates with the image size here, because the sampling rule has details I should not repeat: the margin is excluded on every side, and the first row and column of an image are never sampled. It also catches a square that lies on the image but is too small to leave any pixel inside its margin, and that square has the same all-zero result.

I considered letting the measurement run and restoring the entries that came out as zero. That needs a copy of the table, and it cannot tell a square without pixels from one whose pixels really give an all-zero colour, as a fully black spectrum does. Deciding before the measurement avoids the ambiguity. Changing `MeasureColorTable` itself would reach other users of that function, and the loss can be prevented in the command alone.

`TakeUnsampledSquares` uses `std::stable_partition`, so both groups keep the order of the marking. For the measured squares this matters little, but for the others it makes the warning list cells in the pattern's own order. `squares` can no longer be const, since the unsampled squares are moved out of its `patches`. The split sits inside the timed section, and it only does arithmetic on rectangles, so the reported seconds should barely change.

There is a second way for a patch to go unmeasured. `TableMeasurement` has a `skipped` count for squares without an entry at their row and column, and nothing is said about it here. It can be above 0 with a loaded table, because the fit test against the chart looks only at the last entry, so a table with a gap in the middle passes. If the entry for row 2, column 3 is missing, the present code measures the rest and says nothing about that patch. The new code warns that one square has no entry and names 2,3.

I look up those cells with `FindEntry` only when `measured.skipped` is above 0. The lookup probably scans the table for each square, and a chart can have thousands of patches, so the ordinary case should not pay for it. The two warnings cannot name the same square, because the unsampled ones have already left `squares->patches` by then. Each warning names at most 8 cells and then breaks off with "...", so a badly misplaced marking does not flood the terminal.

Both warnings come after the `readFailed` check. When pixels could not be read, the command stops with its error, and a sentence about entries staying as they were would only distract. A square without pixels has nothing to read, so setting it aside cannot hide a read failure.

If every square misses the scan, `MeasureColorTable` receives an empty set and by its contract measures nothing. The count is then 0 and the warning covers all squares. I keep this a warning and not an error, as in the branch where the table does not fit the pattern's grid: that one also only warns that nothing was measured. The exit code therefore does not change. A square that lies partly off the image but still samples pixels is measured from them as before.

A test should load a table with known colours, mark a chart so that its last column falls off a small scan, and check that those entries survive in the saved file, that the measured count leaves them out, and that the warning names their cells. A second test should use a table with a gap and expect the other warning. A third, with the whole marking on the scan and a full table, should find neither warning.

@@ -1,9 +1,15 @@
 // orvalen-cli measure-table FILE.sif PATTERN.tpm X0 Y0 X Y --out OUT [--table IN.clm] [--zone R0,C0,R1,C1]
 // [--reflectance] [table options]: the profiler's steps on a scan: load the pattern (a zeroed table on its
 // grid), load the inks from IN, choose the zone, mark the chart from (X0, Y0) to (X, Y), measure the table and
-// save it as OUT (extension ".clm").
+// save it as OUT (extension ".clm"). A patch whose square samples no pixel of the scan is not measured: its entry
+// keeps the values it had, and a warning names it. A patch without an entry in the table is named likewise.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/chart_args.h"
 #include "cli/cli_support.h"
@@ -16,6 +22,38 @@
 constexpr char kUsage[] =
     "measure-table FILE.sif PATTERN.tpm X0 Y0 X Y --out OUT [--table IN.clm] [--zone R0,C0,R1,C1] [--reflectance] "
     "[table options]";
+
+// Grid cells a warning names before it breaks off with "...".
+constexpr std::size_t kMaxCellsNamed = 8;
+
+// Takes the squares that sample no pixel of the scan out of `squares` and returns them; both keep their order.
+// The mean of such a square is all zero, which in a colour table means "not measured": written into an entry it
+// would erase the colour an earlier scan or zone gave it.
+std::vector<TLevelSquareS> TakeUnsampledSquares(std::vector<TLevelSquareS>& squares) {
+  const auto firstUnsampled = std::stable_partition(squares.begin(), squares.end(),
+                                                    [](const TLevelSquareS& s) { return s.SampledCount() > 0; });
+  std::vector<TLevelSquareS> unsampled(firstUnsampled, squares.end());
+  squares.erase(firstUnsampled, squares.end());
+  return unsampled;
+}
+
+// The squares whose row and column have no entry in the table.
+std::vector<TLevelSquareS> SquaresWithoutEntry(const std::vector<TLevelSquareS>& squares,
+                                               const TColorDataArray& table) {
+  std::vector<TLevelSquareS> missing;
+  std::copy_if(squares.begin(), squares.end(), std::back_inserter(missing),
+               [&table](const TLevelSquareS& s) { return FindEntry(table, s.row, s.column) < 0; });
+  return missing;
+}
+
+// Ends a warning line with the grid cells of its squares: " (row,column): 0,5 1,5 2,5".
+void WriteCells(const std::vector<TLevelSquareS>& squares, std::ostream& err) {
+  const std::size_t named = std::min(squares.size(), kMaxCellsNamed);
+  err << " (row,column):";
+  for (std::size_t i = 0; i < named; ++i) err << " " << squares[i].row << "," << squares[i].column;
+  if (named < squares.size()) err << " ...";
+  err << "\n";
+}
 
 int RunMeasureTable(const Args& argsIn, std::ostream& out, std::ostream& err) {
   Args args = argsIn;
@@ -72,17 +110,30 @@
     const auto image = OpenImageOrReport(args[0], err);
     if (!image) return 1;
     const auto start = std::chrono::steady_clock::now();
-    const auto squares = PlacePatchSquares(working, image.get(), drag->x0, drag->y0, drag->x, drag->y);
+    auto squares = PlacePatchSquares(working, image.get(), drag->x0, drag->y0, drag->x, drag->y);
     if (!squares) {
       err << "No patch squares are placed: the marking must end right of and below its start\n";
       return 1;
     }
+    const std::size_t placed = squares->patches.size();
+    const auto unsampled = TakeUnsampledSquares(squares->patches);
     measured = MeasureColorTable(profiler.table(), squares->patches, tables);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     err << "measure: " << seconds << " s\n";
     if (measured.readFailed) {
       err << "Some pixels of " << args[0] << " could not be read\n";
       return 1;
+    }
+    if (!unsampled.empty()) {
+      err << "warning: " << unsampled.size() << " of " << placed << " patch squares sample no pixel of " << args[0]
+          << " and their table entries stay as they were";
+      WriteCells(unsampled, err);
+    }
+    if (measured.skipped > 0) {
+      const auto missing = SquaresWithoutEntry(squares->patches, profiler.table());
+      err << "warning: " << missing.size() << " of " << placed
+          << " patch squares have no entry in the colour table and were not measured";
+      WriteCells(missing, err);
     }
   } else {
     err << "warning: the colour table does not fit the pattern's grid: the pattern was dropped and nothing was "
